The map-line fuzz target runs the area checks without an image and against a bare 600 by 400 size, but never with a picture's pixels. The check for blank areas is therefore never exercised on arbitrary maps, and neither is the summary of what it reports.

Please have each input also checked against a small picture whose contents are known. An area that covers part of the picture differing from its commonest colour must never be reported as blank, and no area may be reported as blank when there are no pixels. Keep the existing checks and sizes.

The loop over images calls `mapview::check_areas` with a size that is either empty or 600 by 400, and the third argument is always `nullptr`. That argument is the decoded picture, and the blank check is the only one that depends on it. Whatever bytes the fuzzer finds, `kBlank` therefore has no picture to judge, and the code that reads pixels inside an arbitrary rectangle goes unexercised. That code is a natural place for a clipping mistake, because map coordinates can be negative, inverted or far beyond the image.

What I need is a third setting in which pixels are present. Decoding a real picture file would drag the image decoder into a target that is about map lines, and it would need a block of file bytes in the source. Letting the fuzz input supply the pixels would change what an input means, and I would have no independent knowledge of what the picture holds. A picture built in code avoids both problems and gives me something to assert.

The contents matter more than the size. A picture of a single colour would reach the code, but it could never show a wrong blank report, because every pixel matches the commonest colour. So I make it white except for the lower right quarter, which is black. At 60 by 40 pixels that gives 1800 white pixels and 600 black ones, so white is clearly the commonest colour. Black differs from white by 255 in red, green and blue, far more than the tolerance of 24 that the blank check allows. Alpha is 255 everywhere.

I keep the picture smaller than the existing 600 by 400 size on purpose. The blank check probably scans all the pixels to find the commonest colour, and possibly scans each area's pixels as well, and this happens once per input. A picture of 2400 pixels keeps that cost low, where 240000 would probably slow the target noticeably. The 600 by 400 setting stays as it is, without pixels, so larger coordinates still get the treatment they get now. The picture itself is built once, on the first input.

Ownership needs some care. `web::Pixels` holds its bytes in a `std::unique_ptr` with its own `Free` deleter, which probably matches the decoder's allocator and not `new[]`. I therefore allocate the `web::Pixels` object on the heap and keep it through a static pointer for the life of the process, so the deleter never runs on these bytes. The pointer stays reachable, so a leak checker should have nothing to report.

The assertion follows from what a blank report means: every pixel in the area is near the commonest colour. If a rectangle overlaps the black quarter, it holds at least one black pixel and must not be called blank. The helper orders the corners first, because the checks treat an inverted rectangle as a browser does, and it treats a rectangle without width or height as covering nothing. Map coordinates are whole numbers, so a plain overlap test with the right and bottom edges excluded is exact. The same condition also requires that pixels were given, which covers the two settings without a picture.

Take an area with coords `20,10,40,30`. Under the present lines it is checked without an image and against 600 by 400, and its colours never come into play. With the picture it covers black pixels from 30 to 39 across and from 20 to 29 down, so `covers_dark` is true and a `kBlank` problem for it aborts the run. The inverted form `40,30,20,10` gives the same answer. An area `0,0,30,40` ends exactly where the black begins; its right edge of 30 is not greater than `kDarkLeft`, so a blank report for it is accepted.

I do not assert the converse, that every area lying on white is reported. For a rectangle that is partly or wholly outside the picture, that would depend on how the blank check combines with the outside checks, which still has to be checked before a test can pin it down. The direction I do assert is the one where a wrong answer misleads a person, who would be told that a visible part of the picture is empty.

Nothing else in the loop has to change. The `p.area` bound is tested before the new condition uses it as an index, and the pair checks for `kSharedLink` and `kOverlap` now run for the third setting too. The summary receives the same result, so the wording of a blank problem also passes through the test for control bytes. The opening comment says the checks run with and without an image, so I reword it to name the three settings.

@@ -1,10 +1,13 @@
 // The map-file reader over arbitrary bytes: every line is an area or is
 // counted as none, each area line puts itself together again from its
 // parts, the normal form of its link is a fixed point, and the checks and
-// the summary run over the areas found, with and without an image.
+// the summary run over the areas found: without an image, with the size of
+// one, and with the pixels of one, whose dark part no blank area touches.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,8 +17,44 @@
 #include "fuzz/fuzz_support.h"
 #include "mapview/checks.h"
 #include "mapview/summary.h"
+#include "web/image.h"
 #include "web/links.h"
 #include "web/map_file.h"
+
+namespace {
+
+// The picture is white but for its lower right quarter, which is black from
+// kDarkLeft and kDarkTop on. It is small because every input is checked
+// against it.
+constexpr int kPictureWidth = 60, kPictureHeight = 40;
+constexpr int kDarkLeft = 30, kDarkTop = 20;
+
+// The result is never destroyed: its bytes are not from the decoder, so
+// web::Pixels::Free must not get them.
+const web::Pixels* make_picture() {
+  constexpr int kBytes = kPictureWidth * kPictureHeight * 4;
+  auto* const rgba = new unsigned char[kBytes];
+  for (int i = 0; i < kBytes; ++i) {
+    const int x = i / 4 % kPictureWidth;
+    const int y = i / 4 / kPictureWidth;
+    const bool dark = x >= kDarkLeft && y >= kDarkTop;
+    rgba[i] = dark && i % 4 != 3 ? 0 : 255;  // alpha is 255 everywhere
+  }
+  return new web::Pixels{
+      kPictureWidth, kPictureHeight,
+      std::unique_ptr<unsigned char[], web::Pixels::Free>(rgba)};
+}
+
+// True when `a`, its corners put in order, covers a black pixel.
+bool covers_dark(const web::MapArea& a) {
+  return a.left != a.right && a.top != a.bottom &&
+         std::max(a.left, a.right) > kDarkLeft &&
+         std::min(a.left, a.right) < kPictureWidth &&
+         std::max(a.top, a.bottom) > kDarkTop &&
+         std::min(a.top, a.bottom) < kPictureHeight;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
@@ -54,11 +93,17 @@
     FUZZ_CHECK(web::is_site_link(normal) == web::is_site_link(href));
   }
 
-  for (const std::optional<mapview::ImageSize> image :
-       {std::optional<mapview::ImageSize>(),
-        std::optional(mapview::ImageSize{600, 400})}) {
+  static const web::Pixels* const picture = make_picture();
+  struct Setting {
+    std::optional<mapview::ImageSize> image;
+    const web::Pixels* pixels;
+  };
+  for (const auto& [image, pixels] :
+       {Setting{std::nullopt, nullptr},
+        Setting{mapview::ImageSize{600, 400}, nullptr},
+        Setting{mapview::ImageSize{kPictureWidth, kPictureHeight}, picture}}) {
     const mapview::CheckResult result =
-        mapview::check_areas(map, image, nullptr);
+        mapview::check_areas(map, image, pixels);
     for (const mapview::Problem& p : result.problems) {
       FUZZ_CHECK(p.area < map.areas.size());
       if (p.kind == mapview::ProblemKind::kSharedLink ||
@@ -67,6 +112,10 @@
         // name the area itself.
         FUZZ_CHECK(p.other < map.areas.size() && p.other != p.area);
         FUZZ_CHECK(p.others >= 1);
+      }
+      if (p.kind == mapview::ProblemKind::kBlank) {
+        // Only pixels can show that an area is blank, and white is the picture's commonest colour.
+        FUZZ_CHECK(pixels != nullptr && !covers_dark(map.areas[p.area]));
       }
     }
     // The summary takes a size in either case, so without an image it gets 200 by 100 and no image
